The awkward-input flow tests spend time on work that proves nothing. The check that an arrow held when "Finish race?" opens does not step the highlight starts a complete game twice, once for each arrow. The slow test server also delays its answer to each request it reads, although only the score request has to be slow. Run both arrows in a single race, as one test that still says which arrow failed, and delay only the score request. The existing checks must stay, and the sending test should also prove that the score answer really was held back.

Two costs stand out here, and neither buys any coverage. The first is the parameterised test HeldArrowTest, which runs its body once for vk::Left and once for vk::Right. The second is SlowHandler, which sleeps 300 ms for each non-empty request it reads, whatever that request is. The game otherwise runs on a virtual clock, so the sleep is real waiting time.

In HeldArrowTest, each parameter value gets a fresh fixture, calls Game.Start and then goes through Game.StartRaceFromMenu. That means creating the form, loading the data, playing the main menu intro, choosing the boat and waiting for the level banner. The part that differs between the two runs is tiny by comparison: 5 ticks with the arrow held, 10 ticks with the question open, and a few key taps. Almost all of the second run therefore repeats setup that the first run has already done.

The body nearly returns to its own starting point already. After the first question, Enter on button 2 resumes the race, and the test checks for msgNone and gsRace. It then opens the question again and taps the arrow to see ActiveButton become 1. The only thing between that state and another round is the open question, and pressing N closes it. The pause test relies on the same step when it answers a question asked from the race itself, so I am not depending on new behaviour.

So I start the game once and loop over the two arrows inside the race. Each round ends with a tap on N, followed by assertions that no message is open and that the race is still the screen. I make these ASSERT_EQ rather than EXPECT_EQ, because a round that begins in the wrong state would only produce confusing failures. They also add a small check: N answers no even when the highlight has been stepped to the yes button.

With the present code, Left gives one game in which ActiveButton reads 2 while the arrow is held, 2 after it is released and 1 after the fresh tap. Right gives a second game with the same three values. In the new form, one game produces 2, 2, 1 for Left, then N brings back msgNone, and the same race produces 2, 2, 1 for Right. The expectations are the same, with one game start instead of two.

The loop does give up some isolation. A fatal failure on Left now prevents Right from running, and the two separately named instances become one test in AwkwardInputFlowTest. I accept that because both arrows exercise the same rule, and a SCOPED_TRACE with "Left" or "Right" keeps each failure message precise. Anyone filtering by the old HeldArrowTest name has to use the new one.

I also consider whether the second round starts from a state that could hide a fault. The first round finishes with the arrow tapped, so it is no longer held, and stepping has just been shown to work. Stepping is therefore probably armed when the second round begins, which is exactly the situation in which a held arrow could wrongly step the question. The round then presses vk::Up and the arrow again before Escape, so it tests the same transition as the first.

The handler needs a narrower condition. The game sends a replay upload after the score request, and an upload that reaches this server would get the same 300 ms sleep. The test server handles connections one after another, and its destructor joins the server thread. The stop flag cannot interrupt sleep_for, so an upload being answered at the end of the test can hold up the teardown for the rest of that sleep.

CountScoreRequests is already what this test uses to tell a score request from other traffic, so I pass it the single head that the handler has just read. For a score request the count is 1, and the handler sleeps as it does now. For an upload the count is 0, and the handler goes straight to the same 200 answer. An empty head still returns early, and the response bytes and WaitForClose do not change.

I consider simply shortening the sleep, but reject it. The delay gives the game time to take the close request, Alt+Enter and the click while it waits, and a shorter delay would narrow that window on a loaded machine. A handshake that releases the answer once the events are consumed would be better still, but the headless platform offers no safe signal to another thread, and reading its queue from the server thread would be a data race.

Making the delay conditional brings one new risk. If the condition ever stopped matching the score request, the answer would come at once, and the test might still pass without proving much about input during a slow request. I therefore read steady_clock before the events are queued and check, after Game.Pump, that at least kScoreAnswerDelay has passed. The full-screen check after the same Pump already depends on the request being over by then, so the whole delay must lie inside the measured span.

That check is only a lower bound, so a slow machine cannot make it fail. With a 300 ms delay, an elapsed time of 305 ms or of 2 s passes, while an answer after 5 ms fails with a clear message. Putting the duration in one constant keeps the handler and the check in agreement. No upper bound on the running time belongs in the test, because that would turn machine load into failures.

@@ -20,6 +20,8 @@
 // Music and sound off; no table check, so the default table (500 is its tenth score).
 const std::string kOptionsFile = "0\r\n0\r\n0\r\n_______\r\n\r\n";
 constexpr int32_t kQualifyingScore = 4200;
+// Real time, unlike the game's virtual clock: how long the slow server holds the score's answer.
+constexpr std::chrono::milliseconds kScoreAnswerDelay{300};
 
 class AwkwardInputFlowTest : public ::testing::Test {
   protected:
@@ -33,14 +35,18 @@
     TFlowGame Game;
 };
 
-// The server answers after a moment, so that what the player does meanwhile reaches the
-// game while it waits.
+// The server answers the score request after a moment, so that what the player does meanwhile
+// reaches the game while it waits. Other requests (a replay upload) are answered at once: a
+// delay there would only hold up the end of the test.
 TTestServer::THandler SlowHandler() {
     return [](TTestServer::TConn& conn) {
-        if (conn.ReadRequest().empty()) {
+        const std::string head = conn.ReadRequest();
+        if (head.empty()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (CountScoreRequests({head}) > 0) {
+            std::this_thread::sleep_for(kScoreAnswerDelay);
+        }
         conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
         conn.WaitForClose();
     };
@@ -150,37 +156,39 @@
 
 // A racer holds an arrow when Esc opens "Finish race?": the held arrow must not step the
 // highlight to yes, so the usual Enter resumes the race. A fresh press steps as usual.
-class HeldArrowTest : public AwkwardInputFlowTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(HeldArrowTest, AnArrowHeldWhenTheFinishQuestionOpensDoesNotStepIt) {
-    const int arrow = GetParam();
-    Game.Start("http://127.0.0.1:9");
-    ASSERT_NO_FATAL_FAILURE(Game.StartRaceFromMenu());
-    Game.KeyDown(vk::Up);
-    Game.KeyDown(arrow);
-    Game.Tick(5);
-    Game.TapKey(vk::Escape);
-    ASSERT_EQ(Game.TickView().MessageMode, msgFinishRace);
-    Game.Tick(10);
-    EXPECT_EQ(Game.Screen().ActiveButton, 2) << "the held arrow stepped the question";
-    Game.KeyUp(arrow);
-    Game.KeyUp(vk::Up);
-    Game.Tick();
-    EXPECT_EQ(Game.Screen().ActiveButton, 2);
-    Game.PressKey(vk::Return);
-    EXPECT_EQ(Game.TickView().MessageMode, msgNone) << "Enter on no resumes the race";
-    EXPECT_EQ(Game.TickView().GameScreen, gsRace);
-
-    // Stepping works again once the arrows were let go.
-    Game.TapKey(vk::Escape);
-    ASSERT_EQ(Game.TickView().MessageMode, msgFinishRace);
-    Game.TapKey(arrow);
-    EXPECT_EQ(Game.Screen().ActiveButton, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest, ::testing::Values(vk::Left, vk::Right), [](const auto& info) {
-    return std::string(info.param == vk::Left ? "Left" : "Right");
-});
+// Both arrows take their turn in the same race, so the game starts only once.
+TEST_F(AwkwardInputFlowTest, AnArrowHeldWhenTheFinishQuestionOpensDoesNotStepIt) {
+    Game.Start("http://127.0.0.1:9");
+    ASSERT_NO_FATAL_FAILURE(Game.StartRaceFromMenu());
+    for (const int arrow : {vk::Left, vk::Right}) {
+        SCOPED_TRACE(arrow == vk::Left ? "Left" : "Right");
+        Game.KeyDown(vk::Up);
+        Game.KeyDown(arrow);
+        Game.Tick(5);
+        Game.TapKey(vk::Escape);
+        ASSERT_EQ(Game.TickView().MessageMode, msgFinishRace);
+        Game.Tick(10);
+        EXPECT_EQ(Game.Screen().ActiveButton, 2) << "the held arrow stepped the question";
+        Game.KeyUp(arrow);
+        Game.KeyUp(vk::Up);
+        Game.Tick();
+        EXPECT_EQ(Game.Screen().ActiveButton, 2);
+        Game.PressKey(vk::Return);
+        EXPECT_EQ(Game.TickView().MessageMode, msgNone) << "Enter on no resumes the race";
+        EXPECT_EQ(Game.TickView().GameScreen, gsRace);
+
+        // Stepping works again once the arrows were let go.
+        Game.TapKey(vk::Escape);
+        ASSERT_EQ(Game.TickView().MessageMode, msgFinishRace);
+        Game.TapKey(arrow);
+        EXPECT_EQ(Game.Screen().ActiveButton, 1);
+
+        // N answers no wherever the highlight is; the race goes on for the next arrow.
+        Game.TapKey('N');
+        ASSERT_EQ(Game.TickView().MessageMode, msgNone);
+        ASSERT_EQ(Game.TickView().GameScreen, gsRace);
+    }
+}
 
 // The same for the menus' exit question: an arrow held on the menu does not step it.
 TEST_F(AwkwardInputFlowTest, AnArrowHeldWhenTheExitQuestionOpensDoesNotStepIt) {
@@ -214,6 +222,7 @@
     Game.Tick();
     const bool fullScreenBefore = Game.Shell().GameOptions.FullScreen;
 
+    const auto sendStart = std::chrono::steady_clock::now();
     // Enter sends; what is queued behind it arrives while the request runs.
     Game.Platform().PushKey(vk::Return, true);
     Game.Platform().PushKey(vk::Return, false);
@@ -225,6 +234,9 @@
     Game.Platform().PushClick(400, 300);
     Game.Pump();
 
+    // Without the delay the queued events would not have met a running request.
+    EXPECT_GE(std::chrono::steady_clock::now() - sendStart, kScoreAnswerDelay)
+        << "the score request was not held back";
     EXPECT_EQ(CountScoreRequests(server.Requests()), 1u);
     // The switch happens as soon as the request is over; the close waits for the outcome's notice.
     EXPECT_NE(Game.Shell().GameOptions.FullScreen, fullScreenBefore) << "Alt+Enter was lost";
